`appendUtf8` writes malformed bytes when it is given a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF, so our own validation then rejects the string it built. For such a value it should append the replacement character U+FFFD instead, so that what it appends is always well-formed. Output for every other code point, and the results of decoding and validation, must stay the same.

`appendUtf8` chooses a byte pattern purely by the size of `cp`. The branch for `cp < 0x10000` accepts everything from 0x800 up, and that range includes the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form. Values past 0x10FFFF fail that comparison and go on to the next branch, presumably the four-byte pattern, with no upper limit at this point. The decoder is stricter: `decodeOne` returns 0 for a value above 0x10FFFF or inside the surrogate range. The encoder can therefore produce bytes that the decoder in the same file refuses.

Take `cp` = 0xD800. Today the three-byte branch writes ED A0 80. If those bytes are fed back to `decodeOne`, they assemble to 0xD800 again and the final condition rejects them. With the change, the same call appends U+FFFD, which is EF BF BD and decodes cleanly. For 0x110000, the `cp < 0x10000` test is false today, so the value is encoded further down as if it were legal; with the change it also becomes EF BF BD.

The rule about which values are legal already exists inside the condition in `decodeOne`. I prefer to give it a name, `isScalarValue`, and use it on both sides, because a second copy of the two ranges in the encoder could drift from the first. The overlong check against `minimum` stays in `decodeOne`, since it concerns the number of bytes used and not the value. In `appendUtf8` the refusal fits as a branch just before the three-byte one, because every illegal value is at least 0xD800 and so cannot match the smaller cases. That branch calls `appendUtf8` with `kReplacement`, which is itself legal, so the call goes exactly one level deep.

Dropping the value silently would also keep the output well-formed, but it would hide the loss and shorten the text. Substituting `kReplacement` leaves a visible mark and keeps one code point out for each one in, which matters where text is rebuilt one code point at a time. The language code does that when it reverses or capitalises text, and the text layout does it when it builds up pieces. Those places mostly pass on values that come from `decodeUtf8`, so ordinary text should look the same as before. The signature does not change, so no caller needs to be touched.

Tests should pin the edges of the two ranges. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. U+10FFFF should still encode as itself and survive a round trip. It is also worth checking that `isValidUtf8` accepts the output for the illegal inputs, and that it still refuses the raw bytes ED A0 80, because the condition in `decodeOne` is reworded and must keep the same meaning.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Whether `cp` has a UTF-8 form. Surrogates (U+D800 to U+DFFF) are reserved for UTF-16, and Unicode
+/// ends at U+10FFFF. Decoding and encoding both follow this rule, so what one writes the other reads.
+constexpr bool isScalarValue(char32_t cp) {
+	return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 /// Decodes one code point at `text[i]`; returns its length in bytes, 0 when malformed.
 std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& out) {
@@ -50,7 +56,7 @@
 		}
 		value = (value << 6) | (byte(k) & 0x3F);
 	}
-	if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+	if (value < minimum || !isScalarValue(value)) {
 		return 0;
 	}
 	out = value;
@@ -79,6 +85,10 @@
 	} else if (cp < 0x800) {
 		out += static_cast<char>(0xC0 | (cp >> 6));
 		out += static_cast<char>(0x80 | (cp & 0x3F));
+	} else if (!isScalarValue(cp)) {
+		// The patterns below would turn such a value into bytes that the decoder refuses: D800 would
+		// become ED A0 80. The replacement is itself a scalar value, so this calls itself only once.
+		appendUtf8(out, kReplacement);
 	} else if (cp < 0x10000) {
 		out += static_cast<char>(0xE0 | (cp >> 12));
 		out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
